Choosing a font whose size is set in pixels stores -1 as its size, for the text font and the outline font alike. A size below half a point is stored as 0. Neither value can be applied when the settings are read back, so the chosen size is silently lost. Store a usable whole number of points for such fonts, and keep ordinary point sizes stored as they are now.

writeFont stores the size as int(std::lround(font.pointSizeF())). That works only for a font whose size was set in points. QFont keeps either a point size or a pixel size, and pointSizeF() returns -1 when the size was set with setPixelSize(). In that case writeInt puts -1 under sizeKey. FontChange::applyTo ignores sizes below 1 point, so the stored family and style come back but the size does not. The editor's font options pass the font chosen in the dialog to writeDefaultFont and writeTreeFont, and both probably end up in writeFont, so one fix there should serve both fonts.

The size has to be converted when it is stored, because that is the last moment at which the pixel size is known. Treating -1 as 12 when reading would give a size, but not the chosen one. Leaving sizeKey untouched for such a font would combine the new family with the previously stored size. Storing pixels would change the meaning of a setting that holds points. QFontInfo already does the conversion, since it reports the point size of the font that Qt resolves the request to, using the screen's resolution. I therefore ask it only when pointSizeF() is not positive, and fonts sized in points never depend on font matching.

Two smaller cases remain. A positive size such as 0.4 rounds to 0, which applyTo ignores as well, so the rounded result gets a lower limit of 1. If QFontInfo has no positive size either, there is nothing left to convert, and I use kFallbackPointSize. That is the 12 points already used for a stored size that is not an integer, and it is more readable than 1 point. The comment on that constant describes only the reading side, so it has to mention this use too.

For example, take a font with a pixel size of 16 on a screen with 96 dots per inch. Today pointSizeF() gives -1 and -1 is stored. With the conversion, QFontInfo should report 16 * 72 / 96, so 12 is stored. A font of 0.4 points is stored as 0 today and as 1 afterwards. A font of 10.5 points is stored as 11 in both cases, because the rounding is the same. The colour, family and style are written by their own calls and in the same order.

A test should store a pixel-sized font through both writeDefaultFont and writeTreeFont, read the settings back, and compare the size with the rounded QFontInfo value for that font. Comparing with a fixed 12 would tie the test to one screen resolution. It should also pin 0.4 to 1 and 10.5 to 11. Settings that already hold -1 are not repaired by this: the pixel size was never stored, so the user has to choose the font again.

@@ -13,12 +13,16 @@
 #include "core/editor/font_style_bits.h"
 #include "core/editor/stored_integer.h"
 
+#include <QFontInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
 namespace {
 
-// Used for "Fontsize", and for a present "TreeFontsize", when the text is not an integer.
+// Used for "Fontsize", and for a present "TreeFontsize", when the text is not an integer. Also
+// stored for a chosen font whose size in points cannot be determined.
 constexpr int kFallbackPointSize = 12;
 
 // Walks the keys in order and remembers the first value it could not convert; once that
@@ -119,14 +123,28 @@
     reader.readStyle(keys::TreeFontstyle, tree.styleBits);
 }
 
+// The size to store for `font`: a whole number of points, rounded, so 10.5 becomes 11. It is at
+// least 1, because applyTo takes only sizes above 0 and would drop anything less.
+int storedPointSize(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    // A font sized in pixels has the point size -1. QFontInfo knows the size in points of the
+    // font it resolves to, which depends on the screen's resolution.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points <= 0)
+        return kFallbackPointSize;
+    // 0.4 would round to 0.
+    return std::max(1, int(std::lround(points)));
+}
+
 void writeFont(SettingsStore &store, const QFont &font, const QColor &color,
                const SettingKey &colorKey, const SettingKey &nameKey, const SettingKey &sizeKey,
                const SettingKey &styleKey)
 {
     writeText(store, colorKey, colorToText(color));
     writeText(store, nameKey, font.family());
-    // Stored as a whole number of points, rounded, so 10.5 becomes 11.
-    writeInt(store, sizeKey, int(std::lround(font.pointSizeF())));
+    writeInt(store, sizeKey, storedPointSize(font));
     writeInt(store, styleKey, fontStyleBits(font));
 }
 
